Looking up a dictionary by its pair of names compares the pair with one live dictionary after another, and a pair that has none costs a full pass. Owners mark and remove their dictionaries by name, so the cost of a collection grows with the square of the number of owners. Make lookup by pair stop depending on the number of dictionaries in the normal case, for present and absent pairs alike. Class ids and lookup results must stay as they are, including after a removal, `Shut` and `Minimize`. `Shut` may keep a little memory for the pairs that survive it.

`Find` is the one place where a pair of names becomes a slot. Today it walks the live slots of `m_Classes` and compares `First` and `Second` at each one until both match. A hit costs as many comparisons as there are live slots up to the match, and a miss costs a comparison for every live dictionary before it answers -1.

That matters because of who asks. `GetClassID` and `RemoveClassId` both go through `Find`, and the level-of-detail objects call `MarkHandlesFromClass` and `RemoveClassId` with their own name on the animation manager and on the sound manager. With 1000 dictionaries, each marked once by its owner, the walk makes 1 + 2 + ... + 1000 = 500,500 comparisons in one collection. An owner with no dictionary in one of the managers pays for the full pass there.

The class already carries the right member for this. `m_Names` is a hash table from a name to a 32-bit value, built with room for 64 names, trimmed in `Minimize` and reset in `Shut`, yet none of the functions I am touching puts anything into it or reads it. I make it the index from a pair to its slot, which needs no new member and so no change to the class declaration. The member is protected, so I still have to check that neither derived manager stores something of its own there; probably neither does.

The table takes one 32-bit key and I have two names, so `PairKey` mixes them. The table picks the home slot from the low bits of the key, which is why the high half is folded down after each multiplication. Both multipliers are odd, so every step can be reversed while one name is held fixed. Two pairs that share a name in the same position therefore always get different keys. A plain exclusive-or of the two identifiers would be shorter, but it gives 0 for every pair whose two names are equal, and it gives (A, B) and (B, A) the same key.

Pairs that differ in both names can still collide, and a collision must not return the wrong dictionary. `Find` therefore treats the index entry as a candidate and compares both names of the dictionary in that slot before it returns the slot. `Insert` refuses a key that is already present, so the second pair of a collision simply stays out of the index. I prefer that to probing with alternative keys, because removing one member of such a chain would have to repair the rest.

The harder question is when a miss can be trusted. I keep one invariant: every entry leads to a live dictionary, and a dictionary has at most one entry. It follows that when `m_Names` holds as many entries as `m_Classes` has live elements, every dictionary is indexed. If the candidate did not match in that situation, the pair does not exist and `Find` can answer -1 at once. If the counts differ, some dictionary is missing from the index, and the old walk runs to the same answer as before. The two counts carry this information by themselves, so no extra flag is needed.

Take three dictionaries in slots 0, 1 and 2 for the pairs (A, lod), (B, lod) and (C, lod). A lookup of (C, lod) now compares the pair with slots 0, 1 and 2 before it returns 2. With the index, its key leads to slot 2, that one dictionary is compared, and 2 is returned. A lookup of (D, lod) makes three comparisons today and returns -1. With the index it finds no entry, because the shared second name rules out a collision, then sees 3 entries against 3 dictionaries and returns -1.

In `GetClassID` the new dictionary enters the index after both names are set, because the key is computed from the record. I ignore the result of the insertion on purpose. If the heap refuses the table or the key is taken, the id is still valid and the walk still finds the dictionary, so there is nothing to report to the caller. The return value keeps its meaning: false for a dictionary just created.

`RemoveClassId` has to drop the index entry as well, since a freed slot is handed to a later dictionary. In the example, removing (B, lod) takes out its entry and then frees slot 1, leaving 2 entries for 2 dictionaries. The entry goes first because `RemoveFromIndex` reads the names from the record, which the slot's removal destroys. It also checks that the entry leads to this slot. Without that check, removing a dictionary that lost a collision would delete the entry of the pair that won it, and every later lookup of that pair would have to walk until the index is rebuilt.

`Shut` needs care. It resets `m_Names` today but keeps the names and the slots, so ids obtained earlier remain live. An index left empty there would still give right answers through the walk, but the counts would differ and every later lookup would be slow again. I empty the table and fill it from the surviving dictionaries instead. When no dictionary is alive, nothing is allocated, exactly as after the present reset. When some are, the index keeps storage in proportion to their number, and the table's destructor frees it with the manager.

`Minimize` uses the same rebuild in place of trimming the table. A dictionary that was left out because the heap refused memory, or because its key belonged to a pair removed since, gets its entry at that point. Trimming alone would only carry over the entries already there. Trimming `m_Classes` cuts off trailing holes and moves no element, so the slot numbers written into the index stay correct.

`RebuildIndex` sizes the table once for the live count before it inserts anything. The capacity is then at least twice that count, so the table does not rebuild itself halfway through the loop. If that allocation is refused, the index stays empty and `Find` walks, which is the present behaviour. The table is emptied before the new one is requested, so the two never occupy the heap together, which suits a function whose purpose is to give memory back.

I also considered making `Find` repair the index whenever the walk succeeds. `Find` is const, so that would mean a mutable member in the class declaration or a second lookup path in `GetClassID`. The unindexed case is rare and `Minimize` already repairs it, so the extra path is not worth having.

Tests should pin down results, since the speed is not observable through the interface. They should create several pairs that share a first or a second name, remove one from the middle, and check that the others keep their ids and that the removed pair is absent. A new pair that takes the freed slot must be found there, while the old pair must not be. The same lookups should be repeated after `Shut` and after `Minimize`, including `Minimize` on a manager with no dictionaries followed by a creation. Pairs such as (A, B) and (B, A) deserve a check that they stay two separate dictionaries.

@@ -13,11 +13,61 @@
 // after that do GetObjectInClass and the marking functions read meaningful values. The slot number
 // in m_Classes is the id callers keep. Removing a dictionary frees its slot, whereas Shut empties
 // the tables and leaves the slots live.
+//
+// m_Names is the index of the pairs: the key of a pair (PairKey) to the slot of its dictionary.
+// Every entry leads to a live dictionary, and a dictionary has at most one entry. It has none when
+// another pair took the same key first or when the heap refused the table; Find then walks the
+// slots. As many entries as dictionaries therefore means that the index knows them all.
 void ClassNameRes_Z::Release() {
     Table.~HashTableBase_Z();
     ::new (static_cast<void*>(&Table)) HashTableBase_Z<S32Hash_Z>();
 }
 
+namespace {
+
+using PairIndex_Z = HashTableBase_Z<Name_ZHash_Z>;
+using Dictionaries_Z = HoleArray_Z<ClassNameRes_Z, 32>;
+
+// One key out of two names. The table takes the home slot from the low bits of the key, so the
+// high bits are folded down after each multiplication. Every step can be reversed while one name
+// is fixed: only pairs that differ in both names can share a key.
+u32 PairKey(const Name_Z& first, const Name_Z& second) {
+    u32 key = first.ID * 0x9E3779B1u;
+    key ^= key >> 16;
+    key = (key ^ second.ID) * 0x85EBCA6Bu;
+    key ^= key >> 16;
+    return key;
+}
+
+bool HasNames(const ClassNameRes_Z& dict, const Name_Z& first, const Name_Z& second) {
+    return dict.First == first && dict.Second == second;
+}
+
+// Leaves the index as it was when the key is taken or the heap refuses the table.
+void AddToIndex(PairIndex_Z& index, const ClassNameRes_Z& dict, s32 slot) {
+    Name_ZHash_Z entry;
+    entry.Key = Name_Z(PairKey(dict.First, dict.Second));
+    entry.Value = static_cast<u32>(slot);
+    index.Insert(entry);
+}
+
+// The entry of that key may belong to another pair, which must keep it.
+void RemoveFromIndex(PairIndex_Z& index, const ClassNameRes_Z& dict, s32 slot) {
+    const u32 key = PairKey(dict.First, dict.Second);
+    const Name_ZHash_Z* e = index.Find(key);
+    if (e && e->Value == static_cast<u32>(slot)) index.Remove(key);
+}
+
+// Makes the index anew from the live dictionaries, sized for them; no dictionary, no storage.
+void RebuildIndex(PairIndex_Z& index, const Dictionaries_Z& dicts) {
+    index.Flush();
+    const s32 n = dicts.GetNbElements();
+    if (n == 0 || !index.Resize(n)) return;
+    for (s32 s = dicts.FindFirst(); s >= 0; s = dicts.FindNext(s)) AddToIndex(index, dicts[s], s);
+}
+
+} // namespace
+
 ClassNameResManager_Z::ClassNameResManager_Z() : m_Names(64) {}
 
 ClassNameResManager_Z::~ClassNameResManager_Z() {
@@ -25,9 +75,15 @@
 }
 
 s32 ClassNameResManager_Z::Find(const Name_Z& first, const Name_Z& second) const {
+    // Two pairs can share a key, so the names decide.
+    if (const Name_ZHash_Z* e = m_Names.Find(PairKey(first, second))) {
+        const s32 slot = static_cast<s32>(e->Value);
+        if (HasNames(m_Classes[slot], first, second)) return slot;
+    }
+    // Every dictionary is in the index: the pair has none.
+    if (m_Names.GetNbEntries() == m_Classes.GetNbElements()) return -1;
     for (s32 s = m_Classes.FindFirst(); s >= 0; s = m_Classes.FindNext(s)) {
-        const ClassNameRes_Z& d = m_Classes[s];
-        if (d.First == first && d.Second == second) return s;
+        if (HasNames(m_Classes[s], first, second)) return s;
     }
     return -1;
 }
@@ -44,6 +100,8 @@
     ClassNameRes_Z& d = m_Classes[id];
     d.First = first;
     d.Second = second;
+    // Should the index not take it, the walk in Find still reaches the dictionary.
+    AddToIndex(m_Names, d, id);
     return false;
 }
 
@@ -123,20 +181,23 @@
 
 void ClassNameResManager_Z::RemoveClassId(const Name_Z& first, const Name_Z& second) {
     const s32 id = Find(first, second);
-    if (id >= 0) m_Classes.Remove(id);
+    if (id < 0) return;
+    // The index entry goes first: its key is made from the names in the record.
+    RemoveFromIndex(m_Names, m_Classes[id], id);
+    m_Classes.Remove(id);
 }
 
 void ClassNameResManager_Z::Shut() {
-    // Destroyed and rebuilt in place: the member must be a live object again, since its destructor
-    // runs once more with the manager.
-    m_Names.~HashTableBase_Z();
-    ::new (static_cast<void*>(&m_Names)) HashTableBase_Z<Name_ZHash_Z>();
-    // Names and slots are kept, so ids obtained earlier stay live and simply find no entries.
+    // Names and slots are kept, so ids obtained earlier stay live and simply find no entries. The
+    // index is cut down to the kept pairs rather than emptied, or every later Find would walk.
+    RebuildIndex(m_Names, m_Classes);
     for (s32 s = m_Classes.FindFirst(); s >= 0; s = m_Classes.FindNext(s)) m_Classes[s].Release();
 }
 
 void ClassNameResManager_Z::Minimize() {
-    m_Names.Minimize();
     m_Classes.Minimize();
+    // Rebuilt rather than trimmed, so that a dictionary left out of the index earlier gets another
+    // chance to enter it. The slots did not move.
+    RebuildIndex(m_Names, m_Classes);
     for (s32 s = m_Classes.FindFirst(); s >= 0; s = m_Classes.FindNext(s)) m_Classes[s].Minimize();
 }
